When a book file in a watched folder is replaced by another book under the same name, the library takes over the new file size but keeps the old title, kind, dictionary languages and key. A dictionary that arrives this way is not offered as one, and a dictionary that was replaced still is. When a known book is found again with a changed size, its entry should describe the new book, and the dictionary list should follow. A title kept in the annotation file and the date added should survive. If the new file is unreadable or a news book, the old details stay.

When `add_file` meets a path that `find_node` already knows, it asks for the file's size, sets the entry's visibility, stores the size and returns the entry. It never opens the file again on that branch. The title, kind, language pair and key were taken from the book's header when the entry was built in `add_book_file`, and nothing on the known-path branch refreshes them. If the user overwrites a book with a newer edition or a different book, the entry therefore ends up with the new size beside the old description.

A concrete case shows the effect. Suppose an entry holds title "Old", kind 2 and 500 bytes, and the file is overwritten by a 700-byte dictionary titled "New" with the language pair 0x0907. Today `add_file` stores 700 and leaves "Old", kind 2 and the old language bytes in place. The entry does not enter `m_dictionaries` either. With the new lines the same call stores 700, then sets "New", the new kind, 0x0907 and the new key, and the entry joins `m_dictionaries`.

The folder scan calls `add_file` for the files it finds, so this branch is the natural place for the check. An ordinary rescan then picks up the replacement, and no caller has to learn a new call. The function's result does not change, because the same entry pointer still comes back and views that hold it stay valid.

I need a signal that the file is a different one. The entry already records the size, and `add_file` already fetches the current one, so comparing the two costs nothing extra. The comparison has to happen before `set_file_size`, because afterwards both values are equal. Reading the header of every known book on every scan would also work, but it would reopen files that have not changed, and the reader above is written to keep a scan down to a few kilobytes per book.

The size is not a perfect signal. A 500-byte book replaced by another 500-byte book looks unchanged, and its entry keeps its details. A modification time would catch that, but the entry has no field for one. An `entry->refresh()` from elsewhere also takes the size from the file, so a replacement that such a call meets first would not differ in size at the next scan. I accept both limits and restrict the promise to a size that differs from the recorded one.

The header code now sits inside `add_book_file`, mixed with setting the fields of a new entry. Copying it into `add_file` would give two versions of the title fallback and the news test. I move the reading into `read_scanned_book`, which fills a small `ScannedBook`, and let that struct set the four fields on an entry. `add_book_file` then returns null exactly where it did before, when the header cannot be read or the kind lies between `KIND_NEWS_FIRST` and `KIND_NEWS_LAST`.

The order inside the reading has to survive the move. A type of -1 becomes `KIND_BOOK_DEFAULT` before the news range is tested, the full name is preferred over the database name for the title, and the key is the database name either way. The converted title still replaces the raw one only if both `xml_escape` and the resulting string succeeded.

For a known path, a failed read must not damage the entry. The new file may be half copied, or it may not be a book at all. `read_scanned_book` returns false in these cases and for news books, and `add_file` then touches none of the header fields. Visibility and size are still updated as they are today. If a copy is still in progress, its size will probably differ again at the next scan, and the header gets another chance then.

Text and HTML entries are left out, because they have no header: `add_book_file` takes their title from the file name, which has not changed when the path has not. I also repeat the `is_regular_file` test before opening. The branch for new files makes that test because a pipe named like a book would block, and until now the known-path branch opened nothing, so it did not need the protection.

An entry also keeps values that it reads from the book on first use: its book key, its store identifiers and its language. After a replacement they would still describe the old file. I put `m_guid`, `m_book_id` and `m_language_id` back to what a new entry starts with, under the entry's own lock, which is taken inside the library mutex as the lock order requires. The value -2 is the default of `m_language_id` and probably marks a language not yet read, so the next request should go to the new file.

The annotation file must keep the last word. `add_book_file` calls `entry->refresh()` after setting the header fields, and I follow the same order here. `show_in` passes false for the write argument of `set_title`, so the header title does not go into the annotation file, and a title stored there should come back through `refresh()`. `set_date_added` is not called on this branch, so a replaced book keeps its place when the user sorts by date.

The dictionary list needs care in both directions. `relist_dictionary` appends an entry that has become a dictionary unless the list already holds it, and drops one that has stopped being one. Dropping fills the gap with the last element, as `delete_entry` does already, so I turn its local lambda into the shared helper `drop_entry`. With a list of A, B, C, replacing A by an ordinary book gives C, B. Indices obtained earlier may then mean another dictionary, which callers already face after a deletion.

`account_bytes(entry)` stays after all of this. `refresh()` may read the size once more, so the accounting should see the final value. In the example, a visible entry that counted 500 bytes now counts 700, and the folders that hold it gain 200, as they do at present. A new file that fails to read goes through the same accounting.

Tests should replace a book by one of a different size and check the title, kind, key and `dictionary_count` after a second `add_file`, in both directions between book and dictionary. Further cases should overwrite a book with bytes that are not a book and expect the old title with the new size, store a title in the annotation file and expect it to survive, and check that the date added and the entry pointer are unchanged. A grown text file should keep its file-name title.

@@ -35,7 +35,7 @@
 }
 
 // The file's creation time as Unix seconds, stored by add_book_file as the date added. A time that
-// cannot be read or does not fit gives 0.
+// cannot be read or does not fit gives 0. An entry keeps its date when its file is replaced.
 int32_t creation_seconds(const String& path)
 {
     uint64_t time = 0;
@@ -113,6 +113,53 @@
     PdbReader m_reader;
 };
 
+// What record 0 of a book file says about the book, in the form its entry shows.
+struct ScannedBook {
+    int32_t kind = 0;
+    int32_t language_pair = 0;
+    String title;
+    SharedWString key;
+
+    // The title is set without writing it to the annotation file.
+    void show_in(BookEntry* entry) const
+    {
+        entry->set_kind(kind);
+        entry->set_dictionary_languages(uint16_t(language_pair));
+        entry->set_title(title, false);
+        entry->set_key(key);
+    }
+};
+
+// False for a file that cannot be read as a book and for a news book, which gets no entry.
+bool read_scanned_book(const String& path, ScannedBook& out)
+{
+    SharedWString full_name;
+    {
+        Record0Image book;
+        // read_book_title reports failure by a true result, unlike read.
+        if (!book.read(path)
+            || read_book_title(book.database(), &out.kind, nullptr, &out.language_pair, nullptr,
+                &out.key, &full_name))
+            return false;
+    }
+    // Replaced before the range test below, so that a book without a type is judged by the
+    // default kind.
+    if (out.kind == -1)
+        out.kind = KIND_BOOK_DEFAULT;
+    if (out.kind >= KIND_NEWS_FIRST && out.kind <= KIND_NEWS_LAST)
+        return false;
+    // The title prefers the full name and falls back to the database name. The key is the
+    // database name in either case.
+    const SharedWString& shown = full_name.is_empty() ? out.key : full_name;
+    out.title.assign(shown.chars(), shown.length() * 2, CODEPAGE_UTF16);
+    String decoded;
+    // The converted text replaces the title if both the call and the string succeeded;
+    // otherwise the title stays as read.
+    if (xml_escape(out.title, decoded, false) && decoded.ok())
+        out.title = utf16_text(decoded);
+    return true;
+}
+
 } // namespace
 
 // ---- locks ----
@@ -275,6 +322,36 @@
 
 // ---- entries ----
 
+namespace {
+
+// Fills the gap with the last element instead of shifting, so the order changes.
+void drop_entry(ChunkArray<BookEntry*>& list, const BookEntry* entry)
+{
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        if (list[i] == entry) {
+            list[i] = list[list.count() - 1];
+            list.drop_back(1);
+            return;
+        }
+    }
+}
+
+// Brings the list in line with an entry whose languages may have changed: a dictionary is listed
+// once, any other entry not at all.
+void relist_dictionary(ChunkArray<BookEntry*>& dictionaries, BookEntry* entry)
+{
+    if (!entry->is_dictionary()) {
+        drop_entry(dictionaries, entry);
+        return;
+    }
+    for (uint32_t i = 0; i < dictionaries.count(); ++i)
+        if (dictionaries[i] == entry)
+            return;
+    dictionaries.append(entry);
+}
+
+} // namespace
+
 BookEntry* LibraryModel::add_file(const String& path, bool* cancelled)
 {
     if (cancelled)
@@ -291,14 +368,36 @@
     }
     // A known path is not added twice: its entry is checked against the disk again. This brings
     // back an entry hidden before a rescan when its file is still there, and hides one whose file
-    // is gone.
+    // is gone. A book whose size has changed is read again, as another book may have taken its
+    // place.
     if (Node* node = find_node(wide)) {
         BookEntry* entry = node->entry;
         uint32_t size = 0;
         bool exists = get_file_size(wide, size);
+        // Compared before the new size is stored.
+        bool changed = exists && size != entry->file_size();
         entry->set_visible(exists);
         if (exists)
             entry->set_file_size(size);
+        int32_t kind = entry->kind();
+        ScannedBook book;
+        // Text and HTML files have no header. A file that cannot be read leaves the entry's
+        // details as they were.
+        if (changed && kind != KIND_TEXT_FILE && kind != KIND_HTML_FILE
+            && platform::is_regular_file(path_to_utf8(wide)) && read_scanned_book(wide, book)) {
+            book.show_in(entry);
+            // What the entry has read from the old file on first use goes back to the values of
+            // a new entry.
+            if (entry->lock()) {
+                entry->m_language_id = -2;
+                entry->m_guid = String();
+                entry->m_book_id = String();
+                entry->unlock();
+            }
+            // After the header's fields, so that those of the annotation file win.
+            entry->refresh();
+            relist_dictionary(m_dictionaries, entry);
+        }
         // Runs in both cases: a vanished file takes its bytes out of the folder totals, a changed
         // size corrects them.
         account_bytes(entry);
@@ -331,39 +430,11 @@
         entry->set_dictionary_languages(0);
         entry->set_title(file_title(path), false);
     } else {
-        int32_t type = 0;
-        int32_t language_pair = 0;
-        SharedWString database_name, full_name;
-        {
-            Record0Image book;
-            // read_book_title reports failure by a true result, unlike read.
-            if (!book.read(path)
-                || read_book_title(book.database(), &type, nullptr, &language_pair, nullptr,
-                    &database_name, &full_name))
-                return nullptr;
-        }
-        // Replaced before the range test below, so that a book without a type is judged by the
-        // default kind.
-        if (type == -1)
-            type = KIND_BOOK_DEFAULT;
-        // News kinds get no entry here, and add_file returns null for them without setting
-        // cancelled.
-        if (type >= KIND_NEWS_FIRST && type <= KIND_NEWS_LAST)
+        ScannedBook book;
+        // News kinds fail here too, and add_file returns null for them without setting cancelled.
+        if (!read_scanned_book(path, book))
             return nullptr;
-        // The title prefers the full name and falls back to the database name. The key is the
-        // database name in either case.
-        const SharedWString& shown = full_name.is_empty() ? database_name : full_name;
-        String title;
-        title.assign(shown.chars(), shown.length() * 2, CODEPAGE_UTF16);
-        String decoded;
-        // The converted text replaces the title if both the call and the string succeeded;
-        // otherwise the title stays as read.
-        if (xml_escape(title, decoded, false) && decoded.ok())
-            title = utf16_text(decoded);
-        entry->set_kind(type);
-        entry->set_dictionary_languages(uint16_t(language_pair));
-        entry->set_title(title, false);
-        entry->set_key(database_name);
+        book.show_in(entry.get());
     }
     entry->set_date_added(creation_seconds(path));
     entry->refresh();
@@ -498,19 +569,10 @@
         if (folder_holds_path(m_folders[i].path, old_path))
             m_folders[i].byte_total -= entry->m_counted_bytes;
     unlink_node(entry, old_path);
-    // Fills the gap with the last element instead of shifting, so the order changes. Dictionary
-    // indices obtained earlier may then mean another dictionary.
-    auto drop = [entry](ChunkArray<BookEntry*>& list) {
-        for (uint32_t i = 0; i < list.count(); ++i) {
-            if (list[i] == entry) {
-                list[i] = list[list.count() - 1];
-                list.drop_back(1);
-                return;
-            }
-        }
-    };
-    drop(m_dictionaries);
-    drop(m_entries);
+    // Changes the order of both lists. Dictionary indices obtained earlier may then mean another
+    // dictionary.
+    drop_entry(m_dictionaries, entry);
+    drop_entry(m_entries, entry);
     delete entry;
     return true;
 }
